The sources and build files are checked for code handed to threads the toolkit starts, and a use watched in the sanitizer build may be listed as allowed. That list is too loose. An entry covers any number of uses in its file, including ones added later and never watched, and an entry nothing needs stays unnoticed. A failure does not print what to list, and a threaded module in a build file cannot be allowed. Allowances should be counted, reported when too high, and possible for modules. Tests should cover the allowances, the module search and each kind of hand-over by itself.

The header comment promises a procedure: a use that is really needed is first watched in the sanitizer build and then listed. The list behind that promise is kAllowed, a set of strings of the form path, colon, pattern. It is empty, so nothing has tested whether the procedure works. When I follow it through the code as if I had a use to allow, it fails in several ways.

The first problem is that an entry has no size. The source test skips a finding when kAllowed contains its path and pattern, and it does this for every finding with that pair. If one QThread in a file has been watched and listed, a second QThread added to the same file a year later passes without anyone looking at it. The ThreadSanitizer build would run that second thread unwatched, which is the case this test exists to prevent.

The second problem is that an entry never expires. If the allowed code is removed, its string stays in kAllowed, and nothing compares the set with what was actually found. The leftover entry then silently permits the next use of that kind in the file.

The third problem is practical. The key contains the regular expression itself, and for QThread that is a long pattern with a negative lookahead. The failure report prints only the place and the reason, so the pattern has to be copied by hand out of kHandovers. A short name for each kind of hand-over, printed in the report and used in the list, is easier to write and survives a later correction of the expression.

The fourth problem is in the build file test, which does not consult any list. Suppose a concurrent run has been watched and is allowed in its source file. Linking Qt6::Concurrent would still fail this test, and the only way forward would be to weaken its regular expression for every build file.

So I want an allowance to be a record of a path, a name and a number of uses, and one function that compares findings with allowances for both tests. I keep two lists, kAllowed for sources and kAllowedModules for build files. With a single list, each test would see the other test's entries as unused and would have to filter them out by path.

Counting is the simplest measure that closes the gap. Line numbers would be more exact, but they shift with every unrelated change above the use, and people would soon update them without thinking. A count changes only when the number of uses changes. It does not notice one use being replaced by another of the same kind in the same file, and I accept that, because the path and the kind still narrow down what was agreed.

When a file has more uses than its allowance, I report every use of that kind in the file. The check cannot know which of them was watched, so picking one as the new one would be a guess. When a file has fewer uses than its allowance, there is no line to point at, so that complaint names only the path, the kind and the two numbers. A misspelled name needs no special handling: the real uses are reported as not allowed, and the entry itself is reported as exceeding what is there.

Take the line QThread* t = QThread::create([] { Work(); }); in src/a.cpp. The QThread pattern matches it twice, once for the declared type and once for the call to create. Today the report has two identical lines starting with src/a.cpp:1 and giving the reason, and a single string in kAllowed would silence both along with any later ones. With counted allowances, each line reads src/a.cpp:1: thread (2 in the file, 0 allowed) followed by the reason. An entry with 2 uses silences them, an entry with 1 still reports both, and an entry with 3 gives one complaint that more is listed than is there.

For build files, take a link line that names Qt6::MultimediaWidgets and Qt6::Quick. Today regex_search succeeds once and the line is reported once. An allowance has to refer to one module, so I go through all matches and produce a finding for each, named after the matched text: MultimediaWidgets and Quick. Such a line therefore appears twice in a failure report, each time with the full line as the reason. The expression and the cutting of each line at the first # stay as they are, so the same build files pass and fail as before while the list is empty.

The search in build files currently lives inside its test, so it cannot be run on a sample. The source detector has a test of its own because, as its comment says, a check that saw nothing would pass for ever, and that applies equally here. I move the search into a function that takes a std::istream. The test over the real files can then keep its std::ifstream, and a sample can come from a std::istringstream.

Named kinds also let me sharpen the detector test. Today it only asks that each sample is found by something. The sample with QThreadPool pool and QRunnable::create would still pass if the QRunnable expression were broken, because QThreadPool matches in the same line. I give each sample the name it must be found under, and I require a sample for every entry of kHandovers. Comparing the number of sampled names with the number of entries also catches two entries that share a name, which would otherwise share one count.

The allowance rules need their own test, since both real lists are empty and would never exercise them. It should pin down the exact count passing, one too few reporting both uses, and one too many giving the precise complaint. It should also show that an entry for another file or another kind covers nothing and is itself reported, and that an entry with no findings at all is reported. For the modules, I want the names and line numbers checked, with one mention in a whole-line comment and one in a trailing comment that must both be left out.

None of this changes what the program's own sources must satisfy. With both lists empty, any finding is more than zero allowed uses and is reported, and no finding gives an empty report, as today. The headline of the source test does have to mention allowances that are too high, because that test can now fail for that reason as well. The header comment should also say that a use is listed with its number.

@@ -13,7 +13,8 @@
 // started or subclassed, an object moved to another thread, or a class
 // whose functions the toolkit calls on a worker of its own. So the sources
 // are read for those, here, in every test run; a use that is really needed
-// must first be watched in the sanitizer build and then be listed below.
+// must first be watched in the sanitizer build and then be listed below,
+// with the number of its uses, so that a further one is not let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantra {
@@ -33,31 +37,44 @@
 
 // A way to put code on a thread the toolkit starts, and why.
 struct Handover {
+    const char* name;     // what reports and allowances call it
     const char* pattern;  // matched against code without its comments and literals
     const char* why;
 };
 
 const Handover kHandovers[] = {
-    {R"(\bQThreadPool\b)", "runs what it is given on the toolkit's pooled threads"},
-    {R"(\bQtConcurrent\b)", "runs the function on the toolkit's thread pool"},
-    {R"(\bQRunnable\b)", "is run by the toolkit's thread pool"},
-    {R"(\bQ(Future|FutureWatcher|FutureSynchronizer|FutureInterface|Promise)\b|\bQtFuture\b)",
+    {"thread pool", R"(\bQThreadPool\b)", "runs what it is given on the toolkit's pooled threads"},
+    {"concurrent run", R"(\bQtConcurrent\b)", "runs the function on the toolkit's thread pool"},
+    {"runnable", R"(\bQRunnable\b)", "is run by the toolkit's thread pool"},
+    {"future",
+     R"(\bQ(Future|FutureWatcher|FutureSynchronizer|FutureInterface|Promise)\b|\bQtFuture\b)",
      "its continuations run on the thread that finishes the work, one of the toolkit's"},
-    {R"(\bmoveToThread\b)", "the object's slots and events then run on that thread"},
+    {"moved object", R"(\bmoveToThread\b)", "the object's slots and events then run on that thread"},
     // QThread: starting one or deriving from one; asking which thread runs
     // (currentThread, isMainThread) or sleeping starts nothing.
-    {R"(\bQThread\b(?!\s*::\s*(currentThread|isMainThread|sleep|msleep|usleep|yieldCurrentThread)\b))",
+    {"thread",
+     R"(\bQThread\b(?!\s*::\s*(currentThread|isMainThread|sleep|msleep|usleep|yieldCurrentThread)\b))",
      "a thread the toolkit starts, running the program's function or run()"},
-    {R"(\bQ(Abstract)?FileIconProvider\b|\bsetIconProvider\b)",
+    {"icon provider", R"(\bQ(Abstract)?FileIconProvider\b|\bsetIconProvider\b)",
      "the file dialogs' model asks its icon provider from the toolkit's file-information thread"},
-    {R"(\bQ(AudioSink|AudioSource|MediaPlayer|MediaRecorder|VideoSink|AudioDecoder)\b)",
+    {"media class",
+     R"(\bQ(AudioSink|AudioSource|MediaPlayer|MediaRecorder|VideoSink|AudioDecoder)\b)",
      "the media classes read the program's devices and hand frames over on their own threads"},
-    {R"(\bQQuick\w*|\bQSG\w*)", "a scene graph renders, and calls the program's items, on its own thread"},
+    {"scene graph", R"(\bQQuick\w*|\bQSG\w*)",
+     "a scene graph renders, and calls the program's items, on its own thread"},
 };
 
-// Uses that were watched in the sanitizer build and may stay:
-// "path relative to the source folder: pattern". None so far.
-const std::set<std::string> kAllowed = {};
+// Uses of one kind in one file that were watched in the sanitizer build and
+// may stay.
+struct Allowance {
+    std::string path;  // relative to the source folder
+    std::string name;  // of the hand-over above, or of the module a build file names
+    int uses;          // how often the file names it; a further one was not watched
+};
+
+// Those in the sources, and those in the build files. None so far.
+const std::vector<Allowance> kAllowed = {};
+const std::vector<Allowance> kAllowedModules = {};
 
 // The source without its comments, string and character literals and
 // #include lines (each replaced by spaces, lines kept), so that a word in a
@@ -111,8 +128,9 @@
 }
 
 struct Finding {
-    std::string where;  // "path:line"
-    std::string pattern;
+    std::string path;
+    int line;
+    std::string name;  // as in an Allowance
     std::string why;
 };
 
@@ -136,10 +154,58 @@
         for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern); it != std::sregex_iterator();
              ++it) {
             const auto line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
-            found.push_back({path + ":" + std::to_string(line), handover.pattern, handover.why});
+            found.push_back({path, static_cast<int>(line), handover.name, handover.why});
         }
     }
     return found;
+}
+
+// Every threaded module of the toolkit a build file names outside its
+// comments, with its line.
+std::vector<Finding> FindThreadedModules(std::istream& in, const std::string& path) {
+    std::vector<Finding> found;
+    const std::regex module(R"(\b(Concurrent|Multimedia\w*|Quick\w*)\b)");
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string code = line.substr(0, line.find('#'));
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), module); it != std::sregex_iterator();
+             ++it) {
+            found.push_back({path, number, it->str(), line});
+        }
+    }
+    return found;
+}
+
+// What the allowances do not settle, a line each: every use of a kind its
+// file has more of than allowed (which of them is the new one cannot be
+// told), and every allowance for more uses than there are.
+std::string Complaints(const std::vector<Finding>& found, const std::vector<Allowance>& allowed) {
+    using Use = std::pair<std::string, std::string>;  // path and name
+    std::map<Use, int> there;
+    for (const Finding& finding : found) ++there[Use(finding.path, finding.name)];
+    std::map<Use, int> listed;
+    for (const Allowance& allowance : allowed) listed[Use(allowance.path, allowance.name)] += allowance.uses;
+
+    const auto counts = [](int inFile, int mayStay) {
+        return " (" + std::to_string(inFile) + " in the file, " + std::to_string(mayStay) + " allowed): ";
+    };
+    std::string report;
+    for (const Finding& finding : found) {
+        const Use use(finding.path, finding.name);
+        const auto entry = listed.find(use);
+        const int mayStay = entry == listed.end() ? 0 : entry->second;
+        if (there[use] <= mayStay) continue;
+        report += finding.path + ":" + std::to_string(finding.line) + ": " + finding.name +
+                  counts(there[use], mayStay) + finding.why + "\n";
+    }
+    for (const auto& [use, mayStay] : listed) {
+        const int inFile = there[use];
+        if (inFile < mayStay)
+            report += use.first + ": " + use.second + counts(inFile, mayStay) +
+                      "list no more uses than there are\n";
+    }
+    return report;
 }
 
 bool IsSource(const fs::path& path) {
@@ -150,24 +216,37 @@
 // The detector itself, on the ways in it must see and the mentions it must
 // leave: a check that saw nothing would pass for ever.
 TEST(ToolkitThreads, EveryWayToRunCodeOnAToolkitThreadIsSeenAndMentionsAreNot) {
-    const char* const seen[] = {
-        "QThreadPool::globalInstance()->start([] { Work(); });",
-        "auto done = QtConcurrent::run([] { return Work(); });",
-        "QThreadPool pool; pool.start(QRunnable::create(Work));",
-        "class Job : public QRunnable { void run() override; };",
-        "QFuture<int> f; f.then([](int) {});",
-        "QPromise<int> promise;",
-        "QThread* t = QThread::create([] { Work(); }); t->start();",
-        "class Worker : public QThread {",
-        "worker->moveToThread(&m_thread);",
-        "class Icons : public QAbstractFileIconProvider {",
-        "dialog.setIconProvider(&icons);",
-        "QAudioSink sink(format);",
-        "auto* item = new QQuickPaintedItem;",
-    };
-    for (const char* line : seen) {
-        EXPECT_FALSE(FindHandovers(line, "x.cpp").empty()) << line;
-    }
+    const struct {
+        const char* name;  // the hand-over that must see the line, whatever else does
+        const char* line;
+    } seen[] = {
+        {"thread pool", "QThreadPool::globalInstance()->start([] { Work(); });"},
+        {"concurrent run", "auto done = QtConcurrent::run([] { return Work(); });"},
+        {"runnable", "QThreadPool pool; pool.start(QRunnable::create(Work));"},
+        {"runnable", "class Job : public QRunnable { void run() override; };"},
+        {"future", "QFuture<int> f; f.then([](int) {});"},
+        {"future", "QPromise<int> promise;"},
+        {"thread", "QThread* t = QThread::create([] { Work(); }); t->start();"},
+        {"thread", "class Worker : public QThread {"},
+        {"moved object", "worker->moveToThread(&m_thread);"},
+        {"icon provider", "class Icons : public QAbstractFileIconProvider {"},
+        {"icon provider", "dialog.setIconProvider(&icons);"},
+        {"media class", "QAudioSink sink(format);"},
+        {"scene graph", "auto* item = new QQuickPaintedItem;"},
+    };
+    std::set<std::string> sampled;
+    for (const auto& sample : seen) {
+        sampled.insert(sample.name);
+        const std::vector<Finding> found = FindHandovers(sample.line, "x.cpp");
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const Finding& finding) { return finding.name == sample.name; }))
+            << sample.line << "\nnot seen as " << sample.name;
+    }
+    // Each hand-over has a sample, and a name of its own.
+    for (const Handover& handover : kHandovers) {
+        EXPECT_EQ(sampled.count(handover.name), 1u) << "no sample for " << handover.name;
+    }
+    EXPECT_EQ(sampled.size(), std::size(kHandovers));
     const char* const left[] = {
         "// QThreadPool runs this elsewhere; QtConcurrent::run is not used",
         "/* a QThread subclass\n would */ int x = 0;",
@@ -181,15 +260,35 @@
     };
     for (const char* line : left) {
         const std::vector<Finding> found = FindHandovers(line, "x.cpp");
-        EXPECT_TRUE(found.empty()) << line << "\nseen as " << (found.empty() ? "" : found.front().pattern);
-    }
+        EXPECT_TRUE(found.empty()) << line << "\nseen as " << (found.empty() ? "" : found.front().name);
+    }
+}
+
+// An allowance lets through the uses it counts, of its kind and in its file,
+// and is itself reported once there are fewer.
+TEST(ToolkitThreads, AnAllowanceCoversTheUsesItCountsAndNoOthers) {
+    const std::vector<Finding> found =
+        FindHandovers("QThread* t = QThread::create([] { Work(); });\nt->start();\n", "src/a.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    const auto lines = [](const std::string& report) {
+        return std::count(report.begin(), report.end(), '\n');
+    };
+    EXPECT_EQ(Complaints(found, {{"src/a.cpp", "thread", 2}}), "");
+    EXPECT_EQ(lines(Complaints(found, {})), 2);
+    EXPECT_EQ(lines(Complaints(found, {{"src/a.cpp", "thread", 1}})), 2);
+    EXPECT_EQ(Complaints(found, {{"src/a.cpp", "thread", 3}}),
+              "src/a.cpp: thread (2 in the file, 3 allowed): list no more uses than there are\n");
+    // Another file's, or another kind's: both uses and the allowance itself.
+    EXPECT_EQ(lines(Complaints(found, {{"src/b.cpp", "thread", 2}})), 3);
+    EXPECT_EQ(lines(Complaints(found, {{"src/a.cpp", "thread pool", 2}})), 3);
+    EXPECT_EQ(lines(Complaints({}, {{"src/a.cpp", "thread", 2}})), 1);
 }
 
 // No source of the program, its tools, benchmarks or tests hands code to a
-// thread the toolkit starts.
+// thread the toolkit starts, but for the uses listed above.
 TEST(ToolkitThreads, NoCodeOfTheProgramIsHandedToAThreadTheToolkitStarts) {
     const fs::path root = VANTRA_SOURCE_DIR;
-    std::string report;
+    std::vector<Finding> found;
     int files = 0;
     for (const char* folder : {"src", "tools", "bench"}) {
         if (!fs::exists(root / folder)) continue;
@@ -199,25 +298,41 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             const std::string path = entry.path().lexically_relative(root).generic_string();
-            for (const Finding& found : FindHandovers(source, path)) {
-                if (kAllowed.count(path + ": " + found.pattern) != 0) continue;
-                report += found.where + ": " + found.why + "\n";
-            }
-        }
-    }
+            const std::vector<Finding> inFile = FindHandovers(source, path);
+            found.insert(found.end(), inFile.begin(), inFile.end());
+        }
+    }
+    const std::string report = Complaints(found, kAllowed);
     EXPECT_GT(files, 500) << "the sources were not found under " << root;
     EXPECT_EQ(report, "") << "Program code handed to a thread the toolkit starts, which the ThreadSanitizer "
-                             "build does not watch (see tools/tsan-qt-threads):\n"
+                             "build does not watch (see tools/tsan-qt-threads), or more uses allowed than "
+                             "there are:\n"
                           << report;
+}
+
+// The search of the build files itself: each module by its name and line,
+// and none that only a comment mentions.
+TEST(ToolkitThreads, EveryThreadedModuleInABuildFileIsSeenAndCommentsAreNot) {
+    std::istringstream build(
+        "find_package(Qt6 REQUIRED COMPONENTS Widgets Concurrent)\n"
+        "# Multimedia is not used\n"
+        "target_link_libraries(app Qt6::Widgets Qt6::MultimediaWidgets Qt6::Quick)  # no QuickWidgets\n");
+    const std::vector<Finding> found = FindThreadedModules(build, "CMakeLists.txt");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "Concurrent");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].name, "MultimediaWidgets");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].name, "Quick");
+    EXPECT_EQ(found[2].line, 3);
 }
 
 // The build links none of the toolkit's modules whose work runs the
 // program's functions on threads of their own (concurrent runs, media,
-// the scene graph).
+// the scene graph), but for those listed above.
 TEST(ToolkitThreads, NoBuildFileLinksTheToolkitsThreadedModules) {
     const fs::path root = VANTRA_SOURCE_DIR;
-    std::string report;
-    const std::regex module(R"(\b(Concurrent|Multimedia\w*|Quick\w*)\b)");
+    std::vector<Finding> found;
     std::vector<fs::path> files = {root / "CMakeLists.txt"};
     for (const char* folder : {"src", "tools", "bench", "cmake"}) {
         if (!fs::exists(root / folder)) continue;
@@ -232,14 +347,10 @@
     for (const fs::path& file : files) {
         const std::string path = file.lexically_relative(root).generic_string();
         std::ifstream in(file);
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            const std::string code = line.substr(0, line.find('#'));
-            if (std::regex_search(code, module))
-                report += path + ":" + std::to_string(number) + ": " + line + "\n";
-        }
-    }
+        const std::vector<Finding> inFile = FindThreadedModules(in, path);
+        found.insert(found.end(), inFile.begin(), inFile.end());
+    }
+    const std::string report = Complaints(found, kAllowedModules);
     EXPECT_EQ(report, "") << report;
 }
 
